When a transforms list is malformed, the tests barely look at the error. For the rejected texts they only search for a fragment that stops at "err: " and for the matching, so a wrong line or column would pass. The error that TParser::parse returns instead of stopping is not tested at all. Please have the tests pin where a list fails, the whole shape of the fatal message for rejected lists, that a failed parse leaves an empty tree, and which failure is reported when a list could fail in two ways. The program itself should not change.

A malformed transforms list stops the process, so the fatal message is what the author of the list has to work with. The most useful part of that message is the place where the list stops being valid. I want the tests to guard that place, and at the moment the loop over rejected texts does not.

That loop runs two death tests per text. The first searches for the opening sentence with the quoted text, up to and including "err: ". The second searches for "matching: " followed by the debug form of the matching. Both use HasSubstr, so whatever is printed between those two fragments is unchecked, and so is anything printed before the first or after the second.

Take the rejected text "<X1> n= 1 + 1 ∧". The separator needs an assignment after it, so the error belongs at the end of the text, which is line 1, column 16. If the message said 1:1 instead, both present checks would still pass, because neither of them reaches the position. The same holds for the other texts in the list.

The program also offers TParser::parse, which returns a ParseError instead of stopping. It carries the line, column, line text and byte offset as plain fields, so positions can be compared directly, without a child process and without picking numbers out of printed text. I therefore pin positions in a table over parse, and let the death tests check that the fatal message carries the same error.

For the death tests I add a fixture helper, parse_failure, which builds the matcher for one text. It parses the text, prints the error with peg::to_string, and requires the output to start with the opening sentence plus that printed error and to end with the matching. StartsWith and EndsWith replace the two HasSubstr searches, so the new condition implies both old ones. It also needs one child process per text instead of two.

I considered StrEq on the complete message. It would also fix what stands between the printed error and the matching, which I have not confirmed, and a start plus an end already covers everything the reader of the message needs. The alternative of writing the printed error out by hand for every rejected text would tie each entry to the listing of rule names, which is a detail of the grammar and not of these cases.

The helper relies on process_transforms printing the error that parse returns. The header describes parse as doing what process_transforms does except for stopping, so that is the intended contract, and a test that fails when the two drift apart is useful. If a text does parse, the helper puts a sentence saying so into the expected message, so the mismatch explains itself and no empty optional is dereferenced.

The position table needs cases in which a careless implementation would go wrong. Columns count characters and the offset counts bytes, and "∧" takes three bytes in UTF-8. In "<X1> n= 1 ∧ x" the x is the thirteenth character, so its column is 13, while its byte offset is 14. A text with ";" in the same place would give 13 and 12, so the two separators together show that neither count is derived from the other by accident.

Lines matter as well, because blanks in a list may be line feeds. In "<X1> n= 1 ;\nx" the failure is at line 2, column 1, offset 12, and the line text is just "x". When the failing line is followed by another, its line text keeps the line feed, so "<X1> n= 1 ; x\n<X2> n= 1" must give "<X1> n= 1 ; x\n". The remaining cases are an empty text, a leading blank, a missing expression at the end or before a separator, and a separator followed by nothing or by another one.

I do not compare the list of expected rule names. Which rules are reported at a position depends on how the grammar is divided into rules, and splitting one should not break a test about positions. It is enough that the message of each error begins with "expected ", which says that at least one rule was expected and that nothing is reported as unexpected.

A tree is meant to be reused, and TParser keeps one for all its calls. So a failed parse must not leave the nodes of an earlier success behind, and the next good text must parse normally. One test goes through success, failure and success on the same tree. After the failure it requires no top-level node and a size of 0, and after the second success it checks the rule name, the text and the number of assignments.

The order of failures deserves its own test. In "<X1> n= <X9> + 1 ; x" the variable <X9> is unbound, and the list is also malformed at the x. Since the list is parsed as a whole before anything is evaluated, the message must concern the list and not be "number segment". The text "<X1> n= 1 + 1 ; <X2> s=" covers the other side of this: its first assignment is fine, yet the printed matching must still be the one handed in, without <X1>.

Once a list parses, its assignments run from left to right, so the leftmost failing expression decides the message. An unbound variable gives "number segment" from the numeric evaluator and "segment" from the string one, which makes the two distinguishable. I put both kinds into one list in either order and expect the exact text of the left one each time.

The last gap is a string expression that the list accepts but the string evaluator refuses, such as "len" without an operand. The message should be about that expression alone. I check the opening sentence and the expression, and that "<X1>" does not appear, since the whole list would contain it and the matching does not bind it yet. I leave the exact quoting out, because the string evaluator probably quotes like the numeric one, but that still has to be checked. All of this touches tests only, so no caller of the engine notices anything.

@@ -4,18 +4,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tao/pegtl/contrib/analyze.hpp>
 
 #include "corrax/src/lexicon.h"
 #include "corrax/src/matching.h"
+#include "corrax/src/peg.h"
 
 namespace corrax {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::StrEq;
 
@@ -27,6 +33,54 @@
 // evaluator ends the process with that evaluator's own message.
 TEST(TGrammar, HasNoLeftRecursionOrEmptyLoops) {
   EXPECT_EQ(tao::pegtl::analyze<tgrammar::transforms>(-1), 0u);
+}
+
+// Unlike process_transforms, parse hands the error back. Columns count characters and offsets
+// count bytes, so the two drift apart after a "∧"; the text of a line keeps its line feed.
+TEST(TParserParse, ReturnsThePlaceWhereTheListFails) {
+  const struct {
+    std::string_view text, line_text;
+    std::size_t line, column, offset;
+  } cases[] = {
+      {"", "", 1, 1, 0},
+      {" <X1> n= 1", " <X1> n= 1", 1, 1, 0},
+      {"<X1> n=", "<X1> n=", 1, 8, 7},
+      {"<X1> n= ; <X2> n= 1", "<X1> n= ; <X2> n= 1", 1, 9, 8},
+      {"<X1> n= 1 ;", "<X1> n= 1 ;", 1, 12, 11},
+      {"<X1> n= 1 ;; <X2> n= 1", "<X1> n= 1 ;; <X2> n= 1", 1, 12, 11},
+      {"<X1> n= 1 ∧ x", "<X1> n= 1 ∧ x", 1, 13, 14},
+      {"<X1> n= 1 ;\nx", "x", 2, 1, 12},
+      {"<X1> n= 1 ; x\n<X2> n= 1", "<X1> n= 1 ; x\n", 1, 13, 12},
+  };
+  for (const auto& c : cases) {
+    peg::Tree tree;
+    const std::optional<peg::ParseError> error = TParser::parse(c.text, tree);
+    ASSERT_TRUE(error.has_value()) << c.text;
+    EXPECT_EQ(error->line, c.line) << c.text;
+    EXPECT_EQ(error->column, c.column) << c.text;
+    EXPECT_EQ(error->offset, c.offset) << c.text;
+    EXPECT_EQ(error->line_text, c.line_text) << c.text;
+    EXPECT_THAT(peg::message(*error), StartsWith("expected ")) << c.text;
+  }
+}
+
+// The engine reuses one tree for all its calls, so a failed parse must leave nothing of the parse
+// before it and must not spoil the next one.
+TEST(TParserParse, AFailureEmptiesTheTreeAndTheNextParseFillsIt) {
+  peg::Tree tree;
+  EXPECT_FALSE(TParser::parse("<X1> n= 1 + 1 ; <X2> s= len a", tree).has_value());
+  ASSERT_FALSE(tree.top().empty());
+  EXPECT_EQ(tree.top().front().children().size(), 2u);
+
+  EXPECT_TRUE(TParser::parse("<X1> n= 1 + 1 ; x", tree).has_value());
+  EXPECT_TRUE(tree.top().empty());
+  EXPECT_EQ(tree.size(), 0u);
+
+  EXPECT_FALSE(TParser::parse("<X3> n= 2 * 2", tree).has_value());
+  ASSERT_FALSE(tree.top().empty());
+  EXPECT_EQ(tree.top().front().name(), "rtransforms");
+  EXPECT_EQ(tree.top().front().text(), "<X3> n= 2 * 2");
+  EXPECT_EQ(tree.top().front().children().size(), 1u);
 }
 
 // A transform engine with <X0> bound to 2, as a fact would bind it.
@@ -42,6 +96,17 @@
     // not on the lifetime of m.
     const CXSegment* value = m.find(var(name));
     return value == nullptr ? "unbound" : value->text.view();
+  }
+
+  // Matches what process_transforms prints when the list `text` does not parse: the text, the
+  // error TParser::parse returns for it, and at the end the matching handed in.
+  Matcher<const std::string&> parse_failure(std::string_view text) const {
+    peg::Tree tree;
+    const std::optional<peg::ParseError> error = TParser::parse(text, tree);
+    const std::string printed = error ? peg::to_string(*error) : "(no error, the text parses)";
+    return AllOf(StartsWith("These do not seem like transforms: \"" + std::string(text) +
+                            "\"\n\nerr: " + printed),
+                 EndsWith("\n\nmatching: " + debug_form(matching) + "\n"));
   }
 
   // Must precede tparser, whose evaluators keep referring to it.
@@ -138,12 +203,7 @@
       "<X1> N= 1 + 1",
   };
   for (std::string_view text : rejected) {
-    EXPECT_EXIT(
-        tparser.process_transforms(text, matching), ExitedWithCode(1),
-        HasSubstr("These do not seem like transforms: \"" + std::string(text) + "\"\n\nerr: "))
-        << text;
-    EXPECT_EXIT(tparser.process_transforms(text, matching), ExitedWithCode(1),
-                HasSubstr("\n\nmatching: " + debug_form(matching) + "\n"))
+    EXPECT_EXIT(tparser.process_transforms(text, matching), ExitedWithCode(1), parse_failure(text))
         << text;
   }
 }
@@ -157,6 +217,20 @@
                          "  |\n1 | <X1> n= 1 ; x\n  |             ^---\n  |\n  = expected "));
   EXPECT_EXIT(tparser.process_transforms(text, matching), ExitedWithCode(1),
               EndsWith("\n\nmatching: " + debug_form(matching) + "\n"));
+}
+
+// The list is parsed as a whole before its first expression is evaluated. So the unbound <X9> goes
+// unnoticed here, and the matching printed for the last text has no <X1> yet.
+TEST_F(TParserTest, AMalformedListIsReportedBeforeAnyEvaluation) {
+  const std::string_view rejected[] = {
+      "<X1> n= <X9> + 1 ; x",
+      "<X1> s= len <X9> ;",
+      "<X1> n= 1 + 1 ; <X2> s=",
+  };
+  for (std::string_view text : rejected) {
+    EXPECT_EXIT(tparser.process_transforms(text, matching), ExitedWithCode(1), parse_failure(text))
+        << text;
+  }
 }
 
 // The third case quotes just <X1>, because the list parsed and it was the numeric evaluator that
@@ -174,6 +248,25 @@
       ExitedWithCode(1), StrEq("die\n"));
 }
 
+// The evaluators word an unbound variable differently, which shows whose failure was reported.
+TEST_F(TParserTest, OfTwoFailingExpressionsTheLeftOneIsReported) {
+  EXPECT_EXIT(tparser.process_transforms("<X1> n= <X9> + 1 ; <X2> s= len <X9>", matching),
+              ExitedWithCode(1), StrEq("number segment\n"));
+  EXPECT_EXIT(tparser.process_transforms("<X1> s= len <X9> ; <X2> n= <X9> + 1", matching),
+              ExitedWithCode(1), StrEq("segment\n"));
+}
+
+// The list accepts any expression, so it is the string evaluator that refuses these. Its message is
+// about the expression alone: <X1> stands in the list but is not bound yet.
+TEST_F(TParserTest, ARefusedStringExpressionIsReportedWithoutItsList) {
+  for (const std::string expression : {"len", "1 + 1"}) {
+    EXPECT_EXIT(tparser.process_transforms("<X1> s= " + expression, matching), ExitedWithCode(1),
+                AllOf(HasSubstr("These do not seem like transforms: "), HasSubstr(expression),
+                      Not(HasSubstr("<X1>"))))
+        << expression;
+  }
+}
+
 // The list is well formed, so the failure comes when the numeric evaluator converts "ab", not
 // while parsing.
 TEST_F(TParserTest, ALaterAssignmentMaySeeANumberThatIsNotOne) {
